The paragraph tests should check that every paragraph setter stores a new value, sends one notice for it, and stays silent when given the same value again. Today a setter such as SetNumberingStyle could stop notifying, or notify on every call, without a test failing.

SetNumbering needs extra care because it also rewrites indents and the start number. The tests should show that repeating the current numbering leaves later changes to the first indent and start alone, and that switching numbering on inside an update bracket holds its notice until the bracket ends.

The opening comment says that the paragraph tests cover notices sent only on a real change. That rule belongs to each setter, because each one has to compare the value and notify for itself. The header declares seven of them: SetLeftIndent, SetFirstIndent, SetRightIndent, SetNumbering, SetAlignment, SetNumberingStyle and SetNumberStart. The test just before the outermost-EndUpdate test finishes on a combined Notices count of 2. A total like that does not say which setter sent what, and a setter that is never called cannot affect it.

SetNumbering is the setter where a missing comparison would do the most harm. The header says that switching numbering on restarts it at 1 and turns an existing first-line indent into a hanging indent. The loop over the two indent cases checks the indents, NumberStart, NumberingRestart and a Notices count of 1, and then it ends. It never asks for nmNumbers a second time, so it cannot tell a real switch from a repeated request that does the same work again.

I want one table with a row per setter. Each row holds a function that sets a value different from the default, a function that reads the field back, and the expected value. Plain function pointers taking TCustomEasyParagraph are enough, since captureless lambdas convert to them. Three of the getters return an enum or a std::uint8_t, so I give the reading lambdas an explicit int return type, which lets all rows share one pointer type and one comparison.

Each row runs on a fresh TCountingParagraph, so one setter's extra notice cannot make up for another's missing one, and a failure carries the row's name. Adding more calls to a single shared paragraph would be shorter, but it would bring back the combined count. Take the NumberStart row: the default is 1, the first call sets 4, and the test expects 4 and a Notices count of 1. The second call passes 4 again, and Notices has to stay at 1. A setter that always notified would give 2 there and fail under its own name.

The repeated SetNumbering call also needs a check outside the table, because the table starts from a zero first indent and a start of 1, which hides any second rewrite. In the loop, after the existing checks, I set the first indent to 6 and the start to 7, reset Notices to 0, and ask for nmNumbers again. Today the loop would still pass if SetNumbering redid its switching-on work every time, since it calls it only once per case. With the new checks, such a setter would turn the 6 into -24 and the 7 into 1, and Notices would no longer be 0. The values 6 and 7 differ from everything the switch itself writes, so the outcome is unambiguous.

The update bracket is the last case. The current check opens and closes an empty bracket and expects Notices to stay at 1. SetNumbering changes several fields and still has to produce one notice, so it probably groups its own changes in some way, and a nested grouping could release the notice too early. I open a bracket on the same paragraph, set nmBullets and then a numbering style of 1, expect Notices to be still 1, close the bracket and expect 2. UpdateCount is already checked to be 0 after the unmatched EndUpdate, so this bracket starts from a clean count.

I leave the indents out of that bracket check. The paragraph there already has a negative first indent, and the header does not spell out how a negative value is treated when numbering is switched on. The test should only claim what the contract states, which is when the notice arrives.

Every new expectation rests on the header's statement that setters store a changed value and notify, with the notice waiting for the end of a bracket. No existing check changes. The only other thing to touch is the opening comment, which should say that the notice rule is checked for each setter and that repeating a numbering does not rewrite indents.

@@ -3,8 +3,9 @@
  * and TCountingParagraph override the protected notification hooks. They record each change notice
  * and, for attributes, the update brackets around notices. Tests can then check which fields a
  * setter marks in ChangedMask and how its notices are grouped. The paragraph tests cover defaults,
- * notices sent only on a real change, nested update counting, and how switching numbering rewrites
- * indents. The last test covers an embedded object's defaults and its graphic.
+ * notices sent by each setter only on a real change, nested update counting, and how switching
+ * numbering on rewrites indents while repeating it does not. The last test covers an embedded
+ * object's defaults and its graphic.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,40 @@
   EXPECT_EQ(paragraph.Notices, 2);
 }
 
+TEST(EasyRichTextTest, EachParagraphSetterNotifiesOncePerNewValue) {
+  struct Case {
+    const char* name;
+    void (*set)(TCustomEasyParagraph&);
+    int (*get)(const TCustomEasyParagraph&);
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"LeftIndent", [](TCustomEasyParagraph& p) { p.SetLeftIndent(12); },
+       [](const TCustomEasyParagraph& p) -> int { return p.LeftIndent(); }, 12},
+      {"FirstIndent", [](TCustomEasyParagraph& p) { p.SetFirstIndent(-8); },
+       [](const TCustomEasyParagraph& p) -> int { return p.FirstIndent(); }, -8},
+      {"RightIndent", [](TCustomEasyParagraph& p) { p.SetRightIndent(5); },
+       [](const TCustomEasyParagraph& p) -> int { return p.RightIndent(); }, 5},
+      {"Numbering", [](TCustomEasyParagraph& p) { p.SetNumbering(nmBullets); },
+       [](const TCustomEasyParagraph& p) -> int { return p.Numbering(); }, nmBullets},
+      {"Alignment", [](TCustomEasyParagraph& p) { p.SetAlignment(algCenter); },
+       [](const TCustomEasyParagraph& p) -> int { return p.Alignment(); }, algCenter},
+      {"NumberingStyle", [](TCustomEasyParagraph& p) { p.SetNumberingStyle(2); },
+       [](const TCustomEasyParagraph& p) -> int { return p.NumberingStyle(); }, 2},
+      {"NumberStart", [](TCustomEasyParagraph& p) { p.SetNumberStart(4); },
+       [](const TCustomEasyParagraph& p) -> int { return p.NumberStart(); }, 4},
+  };
+  for (const Case& c : cases) {
+    TCountingParagraph paragraph;
+    c.set(paragraph);
+    EXPECT_EQ(c.get(paragraph), c.expected) << c.name;
+    EXPECT_EQ(paragraph.Notices, 1) << c.name;
+    // The second call passes the value already stored, so the count stays at 1.
+    c.set(paragraph);
+    EXPECT_EQ(paragraph.Notices, 1) << c.name;
+  }
+}
+
 TEST(EasyRichTextTest, ParagraphNoticeWaitsForTheOutermostEndUpdate) {
   TCountingParagraph paragraph;
   // With nested brackets, notices are held until the outermost EndUpdate and then sent once for
@@ -198,6 +233,14 @@
   paragraph.BeginUpdate();
   paragraph.EndUpdate();
   EXPECT_EQ(paragraph.Notices, 1);
+
+  // Switching numbering on changes several fields, but its notice waits for the bracket too.
+  paragraph.BeginUpdate();
+  paragraph.SetNumbering(nmBullets);
+  paragraph.SetNumberingStyle(1);
+  EXPECT_EQ(paragraph.Notices, 1);
+  paragraph.EndUpdate();
+  EXPECT_EQ(paragraph.Notices, 2);
 }
 
 TEST(EasyRichTextTest, SwitchingNumberingOnTurnsAFirstIndentIntoAHangingIndent) {
@@ -224,6 +267,15 @@
     EXPECT_EQ(paragraph.NumberStart(), 1) << c.name;
     EXPECT_EQ(paragraph.NumberingRestart(), 1) << c.name;
     EXPECT_EQ(paragraph.Notices, 1) << c.name;
+
+    // Asking for the same numbering again is no switch: later changes to indent and start stay.
+    paragraph.SetFirstIndent(6);
+    paragraph.SetNumberStart(7);
+    paragraph.Notices = 0;
+    paragraph.SetNumbering(nmNumbers);
+    EXPECT_EQ(paragraph.FirstIndent(), 6) << c.name;
+    EXPECT_EQ(paragraph.NumberStart(), 7) << c.name;
+    EXPECT_EQ(paragraph.Notices, 0) << c.name;
   }
 }
 
